Module names are matched by their exact letter case. A level script that asks for "COP" when the table spells it "cop" gets an empty record and a failed-load trace, and later calls under either spelling find no function.

Loading, calling and unloading by name should accept any A-Z case of a name in the table. All spellings should share one record, keyed by the CRC of the table's spelling, so unloading by hash needs that CRC. An exact match should still win over a match that differs in case. Names that are not in the table should be refused as they are today.

Module_Load hashes the name exactly as the caller passes it, looks for a record with that CRC, and otherwise makes a new record. Only then does it walk ModuleTableInUse with std::strcmp. Both steps are sensitive to letter case, so a name that differs from the table only in case counts as an unknown name. The record has already been linked into LoadedModules by then, with Module_NotLoaded as its unload callback and no user functions.

This matters because not every name is a literal in the code. The level trigger commands pass a pointer to Module_Load, and that name probably comes from level data, where spelling is less controlled than in source. A capital letter there costs the level its module. The only sign is a trace through Sys_Assert, which does not stop the caller.

Take a table with an entry "cop" and a call to Module_Load("COP", 1). Today the CRC of "COP" matches no record, so one is made under that CRC. The std::strcmp against "cop" is non-zero, no init runs, and the trace says "failed to load module COP". A later Module_Call("cop", 0, a, b) then looks for the CRC of "cop", finds nothing, reports "Bad user function call" and returns 0. With the new behaviour the same load resolves to the "cop" entry, stores the CRC of "cop" in mCrc and runs that entry's mpInit. The later call reaches slot 0 if the init filled it.

The opposite order goes wrong too. If "cop" is already loaded and a script asks for "COP", the present code adds a second, empty record next to the good one. Module_Unload("cop") removes only the good one, and the empty one stays in the list. With shared records the second load finds the first record and returns, so there is one record to unload whichever spelling is used.

I could lower-case the name before hashing it, but I reject that. It would change the CRC of any name containing a capital, including names that are not in the table, and Module_UnloadByHash takes a CRC that callers may have read from mCrc or computed themselves. It would also assume that the table is written in lower case. Resolving to the table's own spelling makes no such assumption, and it leaves the key of a correctly spelled module as it is. Utils_StringEqualNoCase already exists in the utilities header this file includes, and it folds A-Z only, which suits these names.

The table lookup has to prefer an exact match. If a table ever held two names that differ only in case, each exact spelling must keep reaching its own entry, as std::strcmp ensures today. So the lookup remembers the first entry that matches without case, but returns at once when it meets an exact one. It runs std::strcmp only on entries that already match without case, so a null name never reaches std::strcmp there.

The record lookup also tries the caller's own spelling first, and consults the table only when that finds nothing. One reason is cost: Module_Call probably runs often, and a correctly spelled name of a loaded module never touches the table. The other is compatibility. Suppose "COP" is refused while no table is set, which leaves an empty record under the CRC of "COP", and the table arrives afterwards. Module_Unload("COP") must still remove that record, and it would miss it if it always translated the name to "cop" first. A repeated load of "COP" in that state still finds the empty record and returns, exactly as now.

Module_Call can use the same lookup in place of its own loop. That loop skips a record whose slot is empty and searches on for another with the same CRC. Module_Load looks for an existing record before it makes one, so two records with one CRC should not arise, and checking the slot on the one record found gives the same answer. The slot bounds, 0 up to but not including MODULE_USER_SLOTS, stay in front of the lookup, and the failure message and the 0 result are kept.

Module_Unload finds the record by name and hands its mCrc to Module_UnloadByHash, so the unlinking stays in one place. A name with no record does nothing, as before. The visible difference is that after loading "COP" the key is the CRC of "cop", so a caller that hashes "COP" itself and unloads by hash removes nothing.

A test should load a module in mixed case, check that LoadedModules holds one record with the CRC of the table's name, and call a filled slot through both spellings. It should then unload through the other spelling and expect an empty list. A second case should set a table with two names that differ only in case and check that each runs its own init. A third should confirm that an unknown name still leaves an empty record under its own CRC and still produces the trace.

@@ -14,6 +14,18 @@
 
 void Module_SetTable(std::span<const SModuleEntry> table) { ModuleTableInUse = table; }
 
+// The table's entry for a name, whatever the case of its letters A-Z: level data may spell a name its own
+// way. An exact match wins over one that differs in case. Null when the name is not in the table.
+static const SModuleEntry* FindEntry(const char* pName) {
+    const SModuleEntry* pOtherCase = nullptr;
+    for (const SModuleEntry& e : ModuleTableInUse) {
+        if (!Utils_StringEqualNoCase(e.mName, pName)) continue;
+        if (std::strcmp(e.mName, pName) == 0) return &e;
+        if (!pOtherCase) pOtherCase = &e;
+    }
+    return pOtherCase;
+}
+
 SCodeModule* LoadedModules = nullptr;
 
 void Module_NotLoaded() { Sys_Assert("relocatable function not loaded."); }
@@ -24,9 +36,17 @@
     return nullptr;
 }
 
+// The record of a name: under the caller's spelling first (a refused name is kept under its own), then
+// under the table's.
+static SCodeModule* FindModuleByName(const char* pName) {
+    if (SCodeModule* p = FindModule(Utils_StringCrc(pName))) return p;
+    const SModuleEntry* pEntry = FindEntry(pName);
+    return pEntry ? FindModule(Utils_StringCrc(pEntry->mName)) : nullptr;
+}
+
 void Module_Load(const char* pName, int32_t) {
-    uint32_t crc = Utils_StringCrc(pName);
-    if (FindModule(crc)) return;
+    if (FindModuleByName(pName)) return;
+    const SModuleEntry* pEntry = FindEntry(pName);
     auto* p = static_cast<SCodeModule*>(Mem_NewAligned(sizeof(SCodeModule), 0, 0, 0, 0));
     if (!p) {
         Sys_Assert("failed to load module %s", pName);
@@ -34,25 +54,23 @@
     }
     *p = SCodeModule{};
     p->mpUnload = Module_NotLoaded;
-    p->mCrc = crc;
+    // Keyed by the table's spelling, so that every spelling of the name shares this record.
+    p->mCrc = Utils_StringCrc(pEntry ? pEntry->mName : pName);
     p->mpNext = LoadedModules;
     if (LoadedModules) LoadedModules->mpPrevious = p;
     LoadedModules = p;
-    for (const SModuleEntry& e : ModuleTableInUse) {
-        if (std::strcmp(e.mName, pName) == 0) {
-            if (e.mpInit) e.mpInit(p);
-            return;
-        }
+    if (pEntry) {
+        if (pEntry->mpInit) pEntry->mpInit(p);
+        return;
     }
     // Not in the table: the empty record stays, so a later load finds it and calls find no slot.
     Sys_Assert("failed to load module %s", pName);
 }
 
 intptr_t Module_Call(const char* pName, int32_t slot, intptr_t a, intptr_t b) {
-    uint32_t crc = Utils_StringCrc(pName);
     if (slot >= 0 && slot < MODULE_USER_SLOTS) {
-        for (SCodeModule* p = LoadedModules; p; p = p->mpNext)
-            if (p->mCrc == crc && p->mpUser[slot]) return p->mpUser[slot](a, b);
+        const SCodeModule* p = FindModuleByName(pName);
+        if (p && p->mpUser[slot]) return p->mpUser[slot](a, b);
     }
     Sys_Assert("Bad user function call");
     return 0;
@@ -70,7 +88,10 @@
     Mem_Delete(p);
 }
 
-void Module_Unload(const char* pName) { Module_UnloadByHash(Utils_StringCrc(pName)); }
+void Module_Unload(const char* pName) {
+    // The record's own key: it may be the CRC of another spelling than the caller's.
+    if (const SCodeModule* p = FindModuleByName(pName)) Module_UnloadByHash(p->mCrc);
+}
 
 // Every level module, in the order their objects must go. Each name once; "l5a4lsc" is a level module
 // too (it has no init, but its record must not outlive the level).
